Choosing a stored test in the measurement history can open the entry dialog for the wrong row. The dialog takes whatever rows are highlighted, even when the highlight sits on "..", a day folder or a different test than the one pushed. Copy, delete and comment then concern something the operator did not choose. The dialog should always cover the test that was pushed and should not be given ".." or folders. After it closes, the test it was opened for should be highlighted again if it is still listed, even when a refresh has left another row selected.

showHistoryEntryDialog builds its list from selectedRows() and falls back to chosenEntry() only when nothing is selected. That treats the highlight as the operator's choice and the row actually pushed as a substitute. The two usually agree, because a push activates the current row, but nothing in this slot makes sure that they do.

They can differ because HistoryDlg holds a push that arrives while a folder is still being read and carries it out once the listing has ended. The same class brings the view up with row 0 selected, and inside a day folder row 0 is "..". So the slot may run for a test while the highlight rests on a row that is not a test. The table also mixes folders and tests, and the present code does not look at what kind of row it hands to HistoryEntrySelectedDlg.

Take a day folder with ".." in row 0, test A in row 1 and test B in row 2, where B was pushed but row 0 is selected when the slot runs. At present indexes holds row 0, the fallback is skipped because the list is not empty, and the dialog opens for "..". With the new lines the filter drops row 0, B is not in the remaining list, and the list becomes B alone. If A were selected instead, the present code would offer to delete A, whereas the new code again opens for B. When B itself is selected, both versions pass B.

I considered simply using chosenEntry() and ignoring the selection. That would drop the other tests when several rows are selected and the pushed one is among them, and it would lose the case where the selection is usable but the chosen index is invalid. I therefore keep the selection, in its order, as long as it contains the pushed test, and replace it only when it does not. The kind of row comes from entryAt(), whose type is 1 for a measurement and 0 for a folder. It answers an empty entry of type 0 for a row outside the list, so such a row is dropped too. If no test is left and nothing valid was pushed, the existing warning and early return apply, which is right when only ".." is highlighted.

The end of the slot has a related gap. Its comment promises that the chosen test stays selected while it is listed, but the code restores it only when the selection is empty. If a comment change refreshes the listing and leaves row 0 selected, the highlight stays on ".." although B is still in row 2. I look the held test up first and select its row whenever it is not already among the selected ones. In the example that moves the highlight from row 0 back to row 2, and it also corrects the highlight when the dialog was opened for a test that was not selected at the start.

When the held test is gone, I leave any selection that followListing() or the refresh has produced, and take row 0 only if there is none, as today. Selecting row 0 unconditionally would undo the row remembered for a day folder that has disappeared. The lookup now runs after every dialog instead of only when the selection is empty. It probably costs little while the persistent index is still valid, but for a deleted test it may search the listing, which seems acceptable once per closed dialog. The comment above followListing() has to say what now happens.

Tests should pin down a pushed test with ".." selected, a pushed test with another test selected, and a selection that already contains the pushed test. For the closing part, one case should refresh the listing with row 0 selected while the test remains, and another should remove the test while some other row is selected. The signals, the warning text and the one-dialog-at-a-time check stay as they are.

@@ -6,6 +6,23 @@
 #include "VanuTableView.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The stored tests among the rows, in their order. ".." and the day folders
+// are rows of the same table and can be selected, but the entry dialog has
+// nothing to offer for them.
+QModelIndexList storedTests(const MeasurementHistoryModel *model, const QModelIndexList &rows)
+{
+    QModelIndexList tests;
+    for (const QModelIndex &row : rows) {
+        if (model->entryAt(row).type == 1)
+            tests << row;
+    }
+    return tests;
+}
+
+} // namespace
 
 MeasurementHistoryDlg::MeasurementHistoryDlg(MeasurementHistoryModel *model, QWidget *parent)
     : HistoryDlg(model, parent)
@@ -25,9 +42,12 @@
 {
     if (m_entryDialog)
         return; // one at a time
-    QModelIndexList indexes = selectedRows();
-    if (indexes.isEmpty() && chosenEntry().isValid())
-        indexes << chosenEntry();
+    // The test pushed counts, not the highlight: a push held while the folder
+    // was read is carried out when another row may be selected.
+    const QModelIndex pushed = chosenEntry();
+    QModelIndexList indexes = storedTests(model(), selectedRows());
+    if (pushed.isValid() && !indexes.contains(pushed))
+        indexes = QModelIndexList {pushed};
     if (indexes.isEmpty()) {
         logRecord(LL_Warning, "WARN", QStringLiteral("No history entry to act on"), -1,
                   "MeasurementHistoryDlg", "showHistoryEntryDialog");
@@ -52,10 +72,15 @@
     dialog->deleteLater();
 
     // The listing may have been refreshed meanwhile: the day may be gone, and
-    // the chosen test stays selected while it is listed, else the first row.
+    // the chosen test is selected again while it is listed, whatever row the
+    // refresh left selected. Without it that row stays, else the first row.
     followListing();
-    if (selectedRows().isEmpty()) {
-        const QModelIndex row = chosen.first(nullptr);
-        view()->selectRow(row.isValid() ? row.row() : 0);
+    const QModelIndex row = chosen.first(nullptr);
+    const QModelIndexList selected = selectedRows();
+    if (row.isValid()) {
+        if (!selected.contains(row))
+            view()->selectRow(row.row());
+    } else if (selected.isEmpty()) {
+        view()->selectRow(0);
     }
 }
